When a properties dictionary gives a value that cannot be stored, the metadata carried from the source file still suffers. An unreadable IPTC date or time deletes the carried dataset, a GPS value that EXIF refuses costs the image its XMP position, other refused EXIF values still reach the XMP copy, and contact info that is no dictionary removes the carried contact. A refused value should leave its entry as it was in EXIF, IPTC and XMP, with a log line. Empty lists and blank dates must still clear IPTC datasets, and an IPTC value that XMP can take should still go there.

metadataFromProperties starts from a copy of the carried metadata and lays the dictionary over it entry by entry. One entry can name an EXIF tag, an IPTC dataset and an XMP property, and today each of the three is handled by a setter that knows nothing of the other two. That works while the value is good. When the value is bad, the three setters disagree about what to do with what was there before.

setExif has the right idea. It parses first, and if exifText gives nothing or read() fails, it logs and returns false before anything is erased. But the loop ignores that return value. It goes on to setIptc and setXmp with the same value, and setXmp does not parse the value against the EXIF type, so a text the EXIF tag refused can end up in the XMP property. EXIF then says one thing and XMP another. Since readEntry looks at EXIF first, our own reader hides the difference, but other programs may prefer the XMP.

setIptc works the other way round: its first statement is eraseIptc, and only then does it parse. Take an entry that has an IIM dataset and no XMP property, with a carried date of 2024-05-01 and a dictionary that says "soon". Today the carried dataset is erased, read() refuses "soon", the line "IPTC value of ... cannot be written" is logged, and the date is gone. The caller supplied something unusable and lost something usable.

The GPS record has a third variant. gpsChanged is set as soon as an entry differs, before anybody knows whether the new value can be written. With a carried Latitude of 48.8583 and a dictionary value of "unknown", setExif refuses the text, because it is not a number, and keeps the EXIF tag. The flag is already true, though, so eraseXmpPrefix removes everything under Xmp.exif.GPS after the loop. The position did not change in EXIF, yet its XMP copy disappears.

All three cases have the same cause: the decision whether a value is acceptable is made separately in each block, partly after the damage is done. So I want one decision per entry, made before the set is touched. I split the work into a preparing step, which parses into empty containers of its own, and an applying step, which erases the old occurrences and moves the prepared data in. If the preparing step refuses, the loop goes to the next entry.

A smaller fix would be to move eraseIptc below the parsing and to test the result of setExif in the loop. That mends the dataset and the XMP copy, but the rule would be spread over several conditions in the loop, and gpsChanged would need its own. Another way is to copy the whole set before each entry and restore it on failure. That is simple to reason about, but it copies all the metadata for every changed entry, and the setters would still have to report failure properly.

For the prepared values I use plain Exiv2::ExifData and Exiv2::IptcData objects rather than pointers to parsed values. The code already calls add(key, value) on these types, and they keep the order of a repeated dataset such as the keywords. The IptcData object also treats a second occurrence of a dataset as the set itself does after an erase, so lists behave as before.

EXIF gets the strictest rule: if the tag cannot hold the value, the entry is refused as a whole. The carried tag already survives in that case, so writing the value only to XMP cannot give a consistent file. IPTC needs more care. A date given as "2024" lacks the month and day an IIM date requires, but it is a reasonable XMP date. Today such a value loses the dataset and lands in XMP, where the reader finds it, because XMP comes after IIM. I keep that: a refusal by IIM refuses the entry only when no XMP property will be written.

Clearing must keep working too. An empty list gives no texts, so nothing is parsed and the carried dataset is removed, which callers may rely on. A blank date also fails to parse, and today that removes the dataset. Someone who empties a date field means exactly that, so a blank text that fails does not count as a refusal. In a list with some good and some bad texts, the good ones are still written and the bad ones are skipped and logged, so the value is refused only when nothing usable remains.

The contact structure has no typed parse that could fail. setXmp erases the property and then walks v.toMap(), which is empty for a plain string, so a string wipes the carried contact. I check for this while preparing: a value that does not convert to a QVariantMap is refused with the same log text the EXIF side uses. I test convertibility rather than the exact type, so that a QVariantHash keeps working. An empty dictionary still removes the contact, because it is a valid value that has no fields.

Two side effects have to move to the applying step. One is eraseMakerNote, which must run only when a new raw note really replaces the old one. The other is the CharacterSet dataset: preparing only records that one of the accepted texts is not ASCII, and the declaration of UTF-8 follows once the datasets are in place. The condition for XMP mirrors keeps consulting the carried set, since the output may have lost the property to a purge by then.

In the loop, the preparation has to come before gpsChanged is set and only for entries that have a value. Nulls and missing entries keep their path, including that they mark the GPS record as changed. With the earlier example, "unknown" for Latitude is now refused before the flag is touched, so the EXIF tag and the properties under Xmp.exif.GPS both stay, provided no other GPS entry changed. "soon" for the IIM-only date leaves 2024-05-01 in place. A valid Latitude of 37.7749 still replaces the tag and drops the XMP copy.

Nothing changes for the signature of metadataFromProperties, so ImageDestination calls it as before. The helpers are all in the anonymous namespace, and setExif and setIptc have no other callers that I know of. The exception handling still covers both steps, because they run inside the same try block.

A test should pin down the refused Latitude with an XMP position present, the refused IIM date with and without an XMP property, and a plain string for the contact. It should also hold the neighbouring cases in place: an empty keyword list and a blank date still remove their datasets, a list with one bad text keeps the good ones, and a non-ASCII text still brings the CharacterSet dataset with it. I also want one case where an EXIF number is given as a word while the carried XMP mirrors it, checking that both copies keep the old value.

@@ -19,8 +19,9 @@
 // key table; Presence keeps a missing key, an explicit null and a value apart in that comparison.
 // Whole records that were dropped are purged first, single entries are then set or erased, and the
 // GPS copy in XMP and the pixel dimensions are settled last, because they depend on the outcome of
-// the earlier steps. The setters share one pattern: convert the value to text, let Exiv2 parse it
-// into a typed value, and replace every earlier occurrence of the key.
+// the earlier steps. A changed value is prepared before it is applied: it is converted to text and
+// parsed by Exiv2 into a typed value, and only then replaces every earlier occurrence of its keys.
+// A value that is refused leaves its entry alone in EXIF, IPTC and XMP alike.
 enum class Presence { Absent, Null, Value };
 
 struct Lookup {
@@ -275,9 +276,9 @@
     }
 }
 
-// The new value is parsed before anything is erased, so a value that cannot be written leaves the
-// carried tag in place.
-bool setExif(Exiv2::ExifData &exif, const KeyMapping &entry, const QVariant &v)
+// Parses the value into a container of its own, so that a value the tag cannot hold is known before
+// the carried tag is touched. False means that the value is refused.
+bool prepareExif(Exiv2::ExifData &prepared, const KeyMapping &entry, const QVariant &v)
 {
     const Exiv2::ExifKey key(entry.exif);
     const Exiv2::TypeId type = key.defaultTypeId();
@@ -287,11 +288,7 @@
         QZ_LOG(lcImageIO) << "image properties: value of" << entry.key << "cannot be written:" << v;
         return false;
     }
-    // Entries decoded from the old note must not stay beside a new raw one.
-    if (entry.shape == ValueShape::MakerNote)
-        eraseMakerNote(exif);
-    eraseExif(exif, entry.exif);
-    exif.add(key, value.get());
+    prepared.add(key, value.get());
     return true;
 }
 
@@ -321,18 +318,19 @@
     }
 }
 
-// Unlike setExif, this erases first and then adds one dataset per text. A text that fails to parse
-// is skipped while the others are kept, and an empty list simply removes the dataset.
-void setIptc(Exiv2::IptcData &iptc, const KeyMapping &entry, const QVariant &v)
-{
-    eraseIptc(iptc, entry.iptc);
+// Parses the value into an empty container, one dataset per text. A text that fails to parse is
+// skipped while the others are kept, and the value is refused (false) only when nothing usable is
+// left of it. An empty list or a blank date is no refusal: it passes without a dataset, which
+// removes the carried one. nonAscii is set when an accepted text needs the UTF-8 declaration.
+bool prepareIptc(Exiv2::IptcData &iptc, const KeyMapping &entry, const QVariant &v, bool &nonAscii)
+{
     const Exiv2::IptcKey key(entry.iptc);
     const Exiv2::TypeId type = Exiv2::IptcDataSets::dataSetType(key.tag(), key.record());
     QStringList texts = asTexts(v);
     // A list given for a single-valued entry contributes only its first text.
     if (entry.shape != ValueShape::TextList && texts.size() > 1)
         texts = QStringList{texts.first()};
-    bool nonAscii = false;
+    bool refused = false;
     for (const QString &text : std::as_const(texts)) {
         std::string bytes = text.toStdString();
         if (entry.shape == ValueShape::IptcDate)
@@ -355,21 +353,24 @@
         const int failed = value->read(bytes);
         if (failed) {
             QZ_LOG(lcImageIO) << "image properties: IPTC value of" << entry.key << "cannot be written:" << text;
+            refused = refused || !text.trimmed().isEmpty();
             continue;
         }
         nonAscii = nonAscii || !isAscii(text);
         iptc.add(key, value.get());
     }
-    // One non-ASCII text is enough, as the character set applies to all the IPTC texts. Plain
-    // ASCII texts leave a carried character set untouched.
-    if (nonAscii) {
-        // The IIM character-set dataset says the texts are UTF-8.
-        const Exiv2::IptcKey charset("Iptc.Envelope.CharacterSet");
-        eraseIptc(iptc, "Iptc.Envelope.CharacterSet");
-        auto value = Exiv2::Value::create(Exiv2::string);
-        value->read("\x1b%G");
-        iptc.add(charset, value.get());
-    }
+    return !refused || !iptc.empty();
+}
+
+// The IIM character-set dataset says the texts are UTF-8. It applies to all the IPTC texts, so one
+// of them that is not ASCII is enough to need it.
+void declareIptcUtf8(Exiv2::IptcData &iptc)
+{
+    const Exiv2::IptcKey charset("Iptc.Envelope.CharacterSet");
+    eraseIptc(iptc, "Iptc.Envelope.CharacterSet");
+    auto value = Exiv2::Value::create(Exiv2::string);
+    value->read("\x1b%G");
+    iptc.add(charset, value.get());
 }
 
 // Exiv2 flattens structures and arrays into keys below the parent, such as parent/field or
@@ -487,6 +488,60 @@
     }
 }
 
+// One dictionary value made ready for the blocks its entry names, before the set is touched.
+struct PreparedEntry {
+    Exiv2::ExifData exif;
+    Exiv2::IptcData iptc;
+    bool iptcNonAscii = false;
+    bool writesXmp = false;
+};
+
+// Decides for the entry as a whole whether the value can be written. False means that the caller
+// must leave the entry alone in every block.
+bool prepareEntry(PreparedEntry &prepared, const KeyMapping &entry, const QVariant &v, const MetadataSet &carried)
+{
+    // A mirror property is updated only where the carried XMP had it. The test looks at the
+    // carried set, since the output may already have lost the property to a purge.
+    prepared.writesXmp = entry.xmp && (!(entry.flags & XmpMirror) || hasXmp(carried.xmp, entry.xmp));
+    // The carried tag stays when EXIF refuses the value, so XMP must not get the value either.
+    if (entry.exif && !prepareExif(prepared.exif, entry, v))
+        return false;
+    // An empty dictionary removes the contact, but a value that is no dictionary says nothing
+    // about it.
+    if (prepared.writesXmp && entry.shape == ValueShape::ContactInfo && !v.canConvert<QVariantMap>()) {
+        QZ_LOG(lcImageIO) << "image properties: value of" << entry.key << "cannot be written:" << v;
+        return false;
+    }
+    // XMP can hold values that IIM cannot, such as a date of only a year. The value then lives in
+    // XMP alone, and the outdated dataset goes.
+    if (entry.iptc && !prepareIptc(prepared.iptc, entry, v, prepared.iptcNonAscii) && !prepared.writesXmp)
+        return false;
+    return true;
+}
+
+// Replaces what the set holds for the entry by a value prepareEntry() accepted.
+void applyEntry(MetadataSet &set, const KeyMapping &entry, const QVariant &v, const PreparedEntry &prepared)
+{
+    if (entry.exif) {
+        // Entries decoded from the old note must not stay beside a new raw one.
+        if (entry.shape == ValueShape::MakerNote)
+            eraseMakerNote(set.exif);
+        eraseExif(set.exif, entry.exif);
+        for (const Exiv2::Exifdatum &datum : prepared.exif)
+            set.exif.add(datum);
+    }
+    if (entry.iptc) {
+        eraseIptc(set.iptc, entry.iptc);
+        for (const Exiv2::Iptcdatum &datum : prepared.iptc)
+            set.iptc.add(datum);
+        // Plain ASCII texts leave a carried character set untouched.
+        if (prepared.iptcNonAscii)
+            declareIptcUtf8(set.iptc);
+    }
+    if (prepared.writesXmp)
+        setXmp(set.xmp, entry, v);
+}
+
 // Removes everything a record stands for, including tags the key table has no entry for, which the
 // entry-by-entry pass could not reach. A record not named here is left alone.
 void purgeRecord(MetadataSet &set, const QString &record)
@@ -599,6 +654,11 @@
             // 2.8 is not rewritten as 14/5.
             if (given.presence == had.presence && (given.presence != Presence::Value || sameValue(given.value, had.value)))
                 continue;
+            // Refused values are skipped before the GPS record counts as changed, since that alone
+            // would cost the image its XMP position.
+            PreparedEntry prepared;
+            if (given.presence == Presence::Value && !prepareEntry(prepared, entry, given.value, carried))
+                continue;
             if (entry.record == kCGImagePropertyGPSDictionary)
                 gpsChanged = true;
             // A value that became null or disappeared is erased from all three blocks. A null for
@@ -614,14 +674,7 @@
                     eraseXmp(out.xmp, entry.xmp);
                 continue;
             }
-            if (entry.exif)
-                setExif(out.exif, entry, given.value);
-            if (entry.iptc)
-                setIptc(out.iptc, entry, given.value);
-            // A mirror property is updated only where the carried XMP had it. The test looks at
-            // the carried set, since the output may already have lost the property to a purge.
-            if (entry.xmp && (!(entry.flags & XmpMirror) || hasXmp(carried.xmp, entry.xmp)))
-                setXmp(out.xmp, entry, given.value);
+            applyEntry(out, entry, given.value, prepared);
         }
         // The XMP copy of the GPS record would keep a position the dictionary changed or dropped.
         if (gpsChanged)
